The reference file benchmark exists to check that loading a 1,048,576-bin complex ".ref" file takes at most twice as long as the line-and-strtod baseline. Yet a run only prints two separate times, so whoever reads it has to divide them, and the two are measured one after the other while the machine's speed may drift. Running the loader's benchmark should by itself show the ratio as `times_baseline` and say whether it is within the limit. Existing benchmark names and the meaning of their times stay. A longer run is acceptable, and exceeding the limit should not turn into an error.

The comment at the top states a requirement: the load should finish within twice the time of reading the lines with `QFILE_ReadLine` and converting the numbers with `strtod`. Nothing in the code computes that relation. `BM_ReadLinesWithStrtod` reports its time, `BM_LoadComplexRefFile` reports its own, and the factor of two exists only in prose. A reader who does not know the comment sees two numbers in milliseconds and no hint that they belong together.

The second weakness is in how the two numbers come about. All iterations of the baseline run first, and only afterwards do the loads run. If the processor's clock speed or the load on the machine changes between the two, the quotient takes in that change. For a limit expressed as a ratio, it is better to take the two measurements close together, so that a slow stretch affects both sides.

I therefore run one baseline pass directly before each load, inside the loop of `BM_LoadComplexRefFile`, and add up the two durations separately. The quotient of the sums becomes the counter `times_baseline`. Counters are what the benchmark library offers for such values, and they appear both in the console table and in its machine-readable output. A label next to the counter says "within the limit" or "over the limit", so the verdict does not depend on knowing the number 2.

To do this, the baseline pass must be callable from two places. At present its body sits inside the timing loop of `BM_ReadLinesWithStrtod`. Copying it into the loader's benchmark would leave two versions that could drift apart, and then the ratio would no longer refer to the published baseline. I move it into `ReadLinesWithStrtod`, which takes the `T_QFile` and returns false when the file cannot be opened. The work stays the same: the same 512-byte line buffer, the same skipping of characters that `strtod` does not accept, the same close, and the same two `DoNotOptimize` calls. The standalone benchmark keeps its error text for a failed open.

A simpler route would be to store the baseline's time in a global and let the loader's benchmark divide by it. That fails as soon as someone selects only the loader with a filter, because no baseline time exists then, and it depends on the order of registration. It also keeps the drift between the two measurements. Paired passes avoid both problems, and the loader's benchmark gives its ratio when it runs alone.

The baseline pass must not count towards the loader's reported time, so I put it between `PauseTiming` and `ResumeTiming`. The alternative is `UseManualTime`, but the library then adds a suffix to the benchmark's name, which would disturb anyone who compares results by name. Pausing has a small cost of its own, but that hardly matters next to a pass over more than a million lines. The registration stays as it is, and the items-per-second figure still rests on the load alone.

For the two durations I use `std::chrono::steady_clock`, because the library does not hand out the time of a single iteration inside the loop. The sums are `std::chrono::duration<double>`, so adding clock differences needs no casts and dividing one sum by the other gives a plain `double`. The load's clock starts after `ResumeTiming` and stops right after the load succeeds, so it covers the load and the check of its result.

Assume, for example, that the baseline takes 60 ms per pass and the load 90 ms. Today the output has one row with 60 and another with 90, and nothing more. With the new code the loader's row also carries `times_baseline` of 1.5 and the label "within the limit". If the load took 150 ms instead, the counter would be 2.5 and the label "over the limit". A ratio of exactly 2.0 counts as within, because the comparison is `<=`, which matches the wording "within twice the time".

Going over the limit does not call `SkipWithError`. An error would suppress the very numbers that someone needs for judging a regression, and on a busy machine a single noisy run could look like a defect. The label reports and the reader decides. If a stricter gate is wanted later, a script can read the counter from the machine-readable output.

The failure paths need some care. When the baseline cannot open the file, the loop reports "cannot open the file" and breaks while timing is still paused; the library accepts an error in that state. When the load fails, the existing message and `break` remain. `loadTime` grows only after a successful load, so if the first iteration fails on either side it is still zero, and the condition `loadTime.count() > 0.0` prevents a meaningless ratio. If a later iteration fails, a ratio may be set, but the run is marked as an error anyway. In every one of these cases the code still reaches `DeleteSpectrum`.

There are two side effects to accept. The loader's benchmark takes longer on the wall clock, because each load brings an untimed baseline pass with it. In addition, that pass touches other memory just before the load, so the load may start with colder processor caches than it does now. The loader's time may therefore shift slightly against older results, probably by little, since a load works through a large file in any case. The library may also call the function several times with growing iteration counts. The sums are local variables, so the ratio always belongs to the call that is reported.

`T_QFile` contains a 64 KiB buffer, so the loader's benchmark allocates it with `std::make_unique`, as the baseline does, and reuses it across iterations; every open clears the object. A fixed ratio has no place in a unit test, because it depends on the machine. What should be checked is that the loader's row carries the counter and the label even when only that benchmark is selected, that both benchmark names are unchanged, and that the counter lies near the quotient of the two reported times on a quiet machine.

@@ -1,8 +1,10 @@
 // Loading a reference spectrum file: a 1,048,576-bin complex ".ref" should load within twice
 // the time of merely reading its lines with QFILE_ReadLine and converting the numbers with
-// strtod, timed on the same file in the same run.
+// strtod, timed on the same file in the same run. The loader's benchmark shows that ratio as
+// "times_baseline" and says in its label whether it is within the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t kBins = 1048576;
+// The loader's time may be at most this many times the baseline's.
+constexpr double kMaxTimesBaseline = 2.0;
+
+using Clock = std::chrono::steady_clock;
 
 // The file, saved once per run by the program's own saver (CR LF lines, nine decimals).
 class RefFile {
@@ -50,6 +56,33 @@
     return file;
 }
 
+// One pass of the baseline over the file; false when it cannot be opened.
+bool ReadLinesWithStrtod(T_QFile* file)
+{
+    if (QFILE_Open(file, File().path(), QFILE_O_RDONLY) == 0) return false;
+    char line[512];
+    double sum = 0.0;
+    int64_t lines = 0;
+    while (QFILE_ReadLine(file, line, sizeof line) >= 0) {
+        ++lines;
+        const char* p = line;
+        char* end = nullptr;
+        while (*p != '\0') {
+            const double v = std::strtod(p, &end);
+            if (end == p) {
+                ++p;  // a separator or a keyword's letter
+                continue;
+            }
+            sum += v;
+            p = end;
+        }
+    }
+    QFILE_Close(file);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(lines);
+    return true;
+}
+
 }  // namespace
 
 // The baseline: every line read, every number on it converted.
@@ -59,38 +92,19 @@
         state.SkipWithError("the reference file could not be written");
         return;
     }
-    char line[512];
     auto file = std::make_unique<T_QFile>();  // large: not on the stack
     for (auto _ : state) {
-        if (QFILE_Open(file.get(), File().path(), QFILE_O_RDONLY) == 0) {
+        if (!ReadLinesWithStrtod(file.get())) {
             state.SkipWithError("cannot open the file");
             return;
         }
-        double sum = 0.0;
-        int64_t lines = 0;
-        while (QFILE_ReadLine(file.get(), line, sizeof line) >= 0) {
-            ++lines;
-            const char* p = line;
-            char* end = nullptr;
-            while (*p != '\0') {
-                const double v = std::strtod(p, &end);
-                if (end == p) {
-                    ++p;  // a separator or a keyword's letter
-                    continue;
-                }
-                sum += v;
-                p = end;
-            }
-        }
-        QFILE_Close(file.get());
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * kBins);
 }
 BENCHMARK(BM_ReadLinesWithStrtod)->Unit(benchmark::kMillisecond);
 
 // The loader into a record of the file's shape (as a reference reloaded into its own record).
+// A pass of the baseline goes before each load, outside the benchmark's timing, for the ratio.
 static void BM_LoadComplexRefFile(benchmark::State& state)
 {
     if (!File().saved()) {
@@ -98,15 +112,33 @@
         return;
     }
     T_SPECTRUM* record = NewSpectrum(SPECTRUM_TYPE_COMPLEX, 2, kBins);
+    auto file = std::make_unique<T_QFile>();  // for the baseline; large: not on the stack
+    std::chrono::duration<double> baselineTime{};
+    std::chrono::duration<double> loadTime{};
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto baselineStart = Clock::now();
+        if (!ReadLinesWithStrtod(file.get())) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        baselineTime += Clock::now() - baselineStart;
+        state.ResumeTiming();
+        const auto loadStart = Clock::now();
         if (!LoadSpectrumFromRefFile(File().path(), &record)) {
             state.SkipWithError("the loader failed");
             break;
         }
+        loadTime += Clock::now() - loadStart;
         benchmark::DoNotOptimize(SpectrumFloats(record));
     }
     if (record->iNrOfBins != kBins) state.SkipWithError("the record lost its shape");
     state.SetItemsProcessed(state.iterations() * kBins);
+    if (loadTime.count() > 0.0) {
+        const double ratio = loadTime / baselineTime;
+        state.counters["times_baseline"] = ratio;
+        state.SetLabel(ratio <= kMaxTimesBaseline ? "within the limit" : "over the limit");
+    }
     DeleteSpectrum(&record);
 }
 BENCHMARK(BM_LoadComplexRefFile)->Unit(benchmark::kMillisecond);
